The lookup dialog's filter is too literal. It looks for the typed text exactly as typed, apart from case, inside a single cell. Typing "sao" does not find "São Paulo", and typing a name together with a code finds nothing when the two are in different columns. The users' data is in Portuguese, so this costs them rows that are in the list.

The filter should ignore accents as well as case, and should show a row when every typed word occurs somewhere in it, in any order and any column. Extra spaces should not matter. The index returned for the picked row must stay correct.

The filter today is the stock QSortFilterProxyModel. The constructor makes it case-insensitive, sets its key column to -1 so that any column can match, and passes the typed text to setFilterFixedString on each textChanged. A row therefore stays visible only if one of its cells contains the whole typed text as one contiguous string, with case as the only tolerance.

That fails in two ordinary ways. The dialog's own texts, such as "Pesquisa" and "Filtro", are Portuguese, so the rows are probably full of accented names, and people often leave accents out when they type a quick search. People also narrow a list by adding a second word, which is often the value of another column. The fixed string treats the space between the two words as a character to match, so the second word tends to empty the list.

Take a row with the cells "12", "São Paulo" and "SP". With "sao" typed, the present lines compare it with each cell, and "São Paulo" does not contain it, because "ã" and "a" differ by more than case. The row disappears. With "paulo 12" typed, no single cell contains those eight characters in sequence, so the row disappears again, although both words are in it.

The two needs belong together, because both are about how a row is compared with the typed text. I fold the texts into a common form before comparing them, and I compare word by word against the row instead of comparing one string against each cell. Folding decomposes the text with NormalizationForm_D, drops the nonspacing marks and then applies toCaseFolded. "São Paulo" becomes "sao paulo", and the typed text goes through the same function, so typing "SÃO" finds the same rows as typing "sao".

I prefer canonical decomposition to the compatibility form. The compatibility form would also turn signs such as "º" into plain letters, and nobody needs that in order to search without accents. The canonical form separates a letter from its accent and leaves such signs alone, so a typed "º" still looks for "º".

The row's folded text is computed once, while the model is filled, and stored on the row's first item under a second role. The alternative is to fold each cell inside the filter test, which would repeat the normalization for every row on every keystroke. The rows are copied into the model in the constructor, so computing the text there is simple. The cells are joined with a line break. A typed word never contains whitespace after splitting, so it cannot match across the end of one cell and the start of the next: "12sao" does not match "12\nsao paulo\nsp", while "paulo" and "12" are both found in it.

For the matching itself I considered keeping the stock proxy and giving it a regular expression with one lookahead per word, read from the new role. It would work, but every word would need escaping and the line breaks would need a special option, and the resulting pattern would be harder to read than the rule it encodes. A small subclass that overrides filterAcceptsRow states the rule directly: every word must be contained in the row text. The class has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. m_proxy already accepts it as a QSortFilterProxyModel pointer, so the class declaration does not change, and only the textChanged lambda needs a static_cast to reach setFilterText. The object behind m_proxy is always created with that type in the initializer list, so the cast is safe.

With the override in place, the case sensitivity and key column settings have no effect. I take them out together with the comment about column -1, because leaving them would suggest that they still control the matching. The comment at the top also describes a case-insensitive proxy working on the typed text, so it has to state the new rule.

The word list needs care with spaces. simplified reduces any run of whitespace to one space and trims the ends, and SkipEmptyParts discards the single empty part that splitting an empty string would give. An empty filter, or one that holds only spaces, therefore yields no words, and all_of over no words is true, so every row is shown. That changes one small case: today a lone space hides the rows that have no space in any cell. Likewise, "paulo " with a trailing space behaves like "paulo", so the list does not empty while someone is between two words.

The new rule widens the results. If a cell contains the whole typed text, it contains each of its words too, so an ordinary search that finds a row today still finds it. The reverse does not hold: "ana lima" now also shows a row with "Lima" in one column and "Ana" in another. The lambda still calls selectFirstVisible after each change of text, so the preselected row can differ from today's when an earlier row now matches. This follows from showing more rows, and I keep that selection rule as it is.

The index that pickedRow returns is not affected by the matching. Each item still carries its position in list.rows, and the current proxy index is still mapped to the source before that value is read. This matters because the framework's UI services return pickedRow to whoever asked for the pick. Since the model now has two custom roles, I give both of them names and use the name in the constructor and in pickedRow, so that the index and the search text cannot be confused.

A row with no cells has no first item, so the search text is set only when items is not empty. For such a row the proxy reads an invalid variant, which converts to an empty string. The row then shows when nothing is typed and is hidden by any word, which is also how the present filter treats it, because it has no cell that could match.

A test can build a list with "12", "São Paulo", "SP" after a row that shares none of those words, type into filterEdit and check the row count of the table's model. It should pin down "sao", "SÃO", "paulo 12" and "12 paulo" each leaving that one row, "12sao" leaving none, and a text of spaces leaving both. After "sao", pickedRow should return 1, the row's position in the list, even though it is the first visible row. A word that occurs only in the other row, typed next to "sao", should empty the list, which proves that all the words are required.

@@ -1,9 +1,9 @@
 /*
  * A modal pick-list. Rows are copied into an item model, each cell tagged with its index in
- * list.rows. A case-insensitive proxy filters on every column by the typed text, and pickedRow
- * maps the current row back to that index, or -1 when none is current. Focus stays in the filter:
- * Enter accepts only when a row is current, and the arrow and page keys are forwarded to the
- * table.
+ * list.rows. The typed text is split into words, and a proxy keeps the rows that hold every word
+ * in some column, comparing without case or accents. pickedRow maps the current row back to that
+ * index, or -1 when none is current. Focus stays in the filter: Enter accepts only when a row is
+ * current, and the arrow and page keys are forwarded to the table.
  */
 #include "framework/ui/lookup_dialog.h"
 
@@ -16,12 +16,61 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The index in list.rows, on every cell.
+constexpr int kListRowRole = Qt::UserRole;
+// The folded text of the whole row, on its first cell.
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+
+// The form in which texts are compared: no accents and no case. For example, "São Paulo" becomes
+// "sao paulo".
+QString foldText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        // Decomposition leaves each accent as a mark of its own after the letter.
+        if (ch.category() != QChar::Mark_NonSpacing)
+            folded.append(ch);
+    }
+    return folded.toCaseFolded();
+}
+
+// Keeps the rows that contain every typed word, in any order and any column.
+class LookupFilterProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setFilterText(const QString& text) {
+        // A blank text gives no words, and then every row is kept.
+        m_words = foldText(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        const QModelIndex first = sourceModel()->index(sourceRow, 0, sourceParent);
+        const QString rowText = first.data(kSearchTextRole).toString();
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&rowText](const QString& word) { return rowText.contains(word); });
+    }
+
+private:
+    QStringList m_words;
+};
+
+} // namespace
+
 LookupDialog::LookupDialog(const LookupList& list, QWidget* parent)
     : QDialog(parent), m_model(new QStandardItemModel(this)),
-      m_proxy(new QSortFilterProxyModel(this)), m_filter(new QLineEdit(this)),
+      m_proxy(new LookupFilterProxy(this)), m_filter(new QLineEdit(this)),
       m_table(new QTableView(this)) {
     setObjectName(QStringLiteral("lookupDialog"));
     setWindowTitle(list.title.isEmpty() ? QStringLiteral("Pesquisa") : list.title);
@@ -35,16 +84,18 @@
             auto* item = new QStandardItem(text);
             // The stored index survives filtering. For example, when the filter leaves list row 5
             // as the first visible row, pickedRow still returns 5.
-            item->setData(int(r), Qt::UserRole);
+            item->setData(int(r), kListRowRole);
             item->setEditable(false);
             items.append(item);
+        }
+        // The line break between cells keeps a typed word from matching across two of them.
+        if (!items.isEmpty()) {
+            const QString rowText = list.rows.at(r).join(QLatin1Char('\n'));
+            items.first()->setData(foldText(rowText), kSearchTextRole);
         }
         m_model->appendRow(items);
     }
     m_proxy->setSourceModel(m_model);
-    m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    // Column -1 matches the filter text in any column.
-    m_proxy->setFilterKeyColumn(-1);
 
     m_table->setObjectName(QStringLiteral("lookupTable"));
     m_table->setModel(m_proxy);
@@ -61,7 +112,7 @@
     m_filter->setAccessibleName(QStringLiteral("Filtro"));
     m_filter->installEventFilter(this);
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_proxy->setFilterFixedString(text);
+        static_cast<LookupFilterProxy*>(m_proxy)->setFilterText(text);
         // Filtering can hide the current row, so the first visible one is chosen; when every row
         // is hidden this does nothing.
         selectFirstVisible();
@@ -96,7 +147,7 @@
     const QModelIndex current = m_table->currentIndex();
     if (!current.isValid())
         return -1;
-    return m_proxy->mapToSource(current).data(Qt::UserRole).toInt();
+    return m_proxy->mapToSource(current).data(kListRowRole).toInt();
 }
 
 // Installed on both the filter and the table, so Enter behaves the same in either.
